writeFileAtomically and createFileAtomically can return successfully although a power failure straight afterwards may still undo the result. The contents are safe on disk, but the file's new name is not, nor are parent directories created along the way. Callers store settings this way and rely on a successful return.

When either writer reports that it wrote the file, the name and any directories it created should be durable too. If that cannot be achieved because of a disk error, throw the usual PlatformError, even though the file may already be in place. Directories that cannot be read or synchronised must keep accepting writes.

Both writers prepare a synchronised temporary file beside the target and then give it the final name with one rename or link call. That order protects against a half-written file, because the name never refers to bytes that are not on disk yet. It says nothing about the name itself. A name is an entry in the directory, and the directory is a separate object with its own unwritten state. After the rename in writeFileAtomically succeeds, the function simply ends.

The consequence differs between the two writers. After a crash, writeFileAtomically may leave the previous contents under the name, although the caller has been told that the new ones are stored. createFileAtomically may return true for a file that does not exist after the restart. Callers store configuration, profile ownership and network tables through these functions, so a successful return that can be silently undone is a real weakness.

There is a second, less obvious part. The temporary step calls create_directories for the parent path, and each directory created there is itself only an entry in the directory above it. Synchronising just the file's own directory leaves the chain above it open: the innermost directory can be safe while the entry leading to it is lost. A first write into a new tree therefore needs more than one synchronisation.

I put the work in a helper, syncDirectory, which opens a directory read-only, calls fsync on it and closes it. The obvious alternative is a call to sync(), which needs no path handling, but it writes out every file system on the machine and reports no error. Another option is to leave durability to the callers, but then each of them has to know about the parent directory and about which directories were created, and only the code that creates them knows that cheaply.

For the parents, a second helper, createParents, has to learn which directories are missing before it creates them, since create_directories only reports whether it created anything. It walks upwards from the parent path, collects each path that does not exist, and stops at the first one that does or at an empty path. After creation it synchronises the parent of each collected path. An error from create_directories itself stays ignored as it is today, because opening the temporary in a directory that is not there fails anyway and gives the more useful errno.

Take a write to /data/a/b/list.plist where only /data exists. Today the directories a and b are created, the file is renamed into place, and no directory is synchronised. With the new code the missing paths are /data/a/b and /data/a, so /data/a and /data are synchronised before the temporary is opened, and /data/a/b is synchronised after the rename. On the next write to the same file nothing is missing, and only /data/a/b is synchronised. That is one extra fsync per ordinary write, which I accept for files of this kind.

A bare name such as list.plist needs care, because its parent path is empty. Today create_directories gets that empty path, its error is dropped, and the file lands in the working directory. The walk collects nothing for it, and syncDirectory has to open "." instead of an empty string, which would fail with ENOENT and turn a working call into an exception.

Two conditions must not become new failures. A process may be allowed to add entries to a directory but not to read it, and then opening it with O_RDONLY gives EACCES. Some file systems answer fsync on a directory with EINVAL because they do not support it. In both cases the write works today, so syncDirectory returns quietly and the guarantee is simply as weak as before. Any other error, such as EIO, goes through fail and reaches the caller as a PlatformError with the same form of message as the other failures.

That error can arrive after the rename or link has succeeded, so the exception no longer implies that the target is untouched. I do not try to roll back: the old contents are gone after a rename, and unlinking a newly linked name could remove a file that another process has put there since. The comment at the top has to say this. In createFileAtomically the synchronisation comes after the temporary is unlinked, so one fsync covers both the new name and the removal, and it runs only when linked is true. If the name was taken, this call has added no name to make durable. replaceRuntimeFile stays as it is, since its name suggests state that probably need not survive a restart, and the top comment should say that it synchronises nothing.

A unit test cannot show durability without cutting the power, so tests should pin down what surrounds it. Useful cases are a write into several missing directories, a write to a bare name in the working directory, and a create that returns true and then false while keeping the first contents. A directory with mode 0300 should still accept a write, though that case means something only when the test does not run as root.

@@ -3,6 +3,12 @@
  * final name in one rename or link call. Both writers share the temporary step and differ in what
  * happens to an existing target. When a step fails, the temporary is unlinked and the error
  * thrown.
+ *
+ * A writer also synchronises the directory that holds the final name, and the parents of the
+ * directories it had to create, so that a file reported as written is still there after a crash.
+ * Directories that cannot be read or do not support this are left as they are. An error in the
+ * last synchronisation is thrown although the file already has its final name.
+ * replaceRuntimeFile() synchronises nothing.
  */
 #include "platform/AtomicFile.h"
 
@@ -16,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <vector>
 
 namespace tarnvik::platform {
 
@@ -36,10 +43,45 @@
     throw PlatformError("Could not write " + file.string() + ": " + std::strerror(error));
 }
 
+// Synchronises a directory, so that changes to the names in it survive a crash. An error is
+// thrown as a failure to write `file`.
+void syncDirectory(const std::filesystem::path& directory, const std::filesystem::path& file) {
+    // A bare file name has an empty parent path, which stands for the working directory.
+    const char* name = directory.empty() ? "." : directory.c_str();
+    const int fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // Entries can be added to a directory that may not be read, but it cannot be
+        // synchronised then. That is no reason to refuse the write.
+        if (errno == EACCES) return;
+        fail(file, errno);
+    }
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    // EINVAL means that the file system does not support synchronising a directory.
+    if (error != 0 && error != EINVAL) fail(file, error);
+}
+
+// Creates the missing directories above `file` and makes their names durable.
+void createParents(const std::filesystem::path& file) {
+    std::error_code ec;
+    // They are collected first, since create_directories() does not tell which ones it created.
+    std::vector<std::filesystem::path> missing;
+    std::filesystem::path directory = file.parent_path();
+    while (!directory.empty() && !std::filesystem::exists(directory, ec)) {
+        missing.push_back(directory);
+        directory = directory.parent_path();
+    }
+    std::filesystem::create_directories(file.parent_path(), ec);
+    // An error here is not reported: opening the temporary fails then and gives the cause.
+    if (ec) return;
+    for (const std::filesystem::path& created : missing) {
+        syncDirectory(created.parent_path(), file);
+    }
+}
+
 // A fresh, synchronised temporary file beside `file` holding the bytes; its path.
 std::string writeTemporary(const std::filesystem::path& file, const std::string& bytes, mode_t mode) {
-    std::error_code ec;
-    std::filesystem::create_directories(file.parent_path(), ec);
+    createParents(file);
     // It has to be in the same directory, since rename and link do not work across file systems.
     std::string temporary = file.string() + ".tmp-" + std::to_string(std::random_device{}());
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
@@ -77,6 +119,8 @@
         ::unlink(temporary.c_str());
         fail(file, saved);
     }
+    // Until the directory is synchronised, a crash can bring the old contents back.
+    syncDirectory(file.parent_path(), file);
 }
 
 bool createFileAtomically(const std::filesystem::path& file, const std::string& bytes, mode_t mode) {
@@ -87,6 +131,8 @@
     ::unlink(temporary.c_str());
     // EEXIST is an expected outcome and returns false; other errors throw.
     if (!linked && saved != EEXIST) fail(file, saved);
+    // Coming after unlink(), this covers the temporary's removal as well as the new name.
+    if (linked) syncDirectory(file.parent_path(), file);
     return linked;
 }
 
